The SHA-512 compression paths spell out several identical pieces twice. The SSE2 and AVX namespaces carry word-for-word the same set of 128-bit helper operations. The portable and AVX-512 functions each write out the same loading of the working variables and the same final addition into the state. The AVX-512 code also has two copies of the step that adds round constants to a pair of schedule words and stores the sum. A correction to one copy can easily miss its twin. Each of these pieces should be written once, with digests, path selection and per-path instruction sets unchanged.

The digest has several compression functions that must produce the same state for the same blocks. That makes accidental differences between them costly, and it is a good reason to share whatever is already identical. Three pieces are identical today, and each exists in two copies that nothing ties together.

The largest is the helper set in `namespace sse2` and `namespace avx`. Both define `V` as `__m128i`, then `Load`, `Store`, `Add`, `Xor`, `And`, `Shr`, `Shl`, `LoadPair`, `StorePair` and `Mid`, with the same bodies. The only difference is the target pragma in force around each namespace: one set is compiled for SSE2 and the other for AVX. So the duplication exists because each function needs its own compilation target, and not because the operations differ.

The second piece is at the two ends of the block loop. `CompressBlocks` and `CompressAvx512` both declare `a` to `h` from `state[0]` to `state[7]`, set `bc` to `b ^ c`, and finish by adding the eight variables back into the same elements. The order matters: if `state[5] += f` became `state[5] += g` in one function, that path alone would give a wrong digest.

The third piece is inside the AVX-512 code. The loop over the first sixteen words and `GCA_SCHEDULE_PAIR` both load two constants from `kRound`, add them to a register and pass the sum to `StorePair`. The index into `wk` and the index into `kRound` have to be equal, yet each copy writes that index twice. A single function that takes the index once removes the chance of the two drifting apart.

For the helper set, the obvious alternative is to keep the functions in `sse2` and bring them into `avx` with using-declarations. I decide against it because those functions would then carry the SSE2 target. The results would be correct, but whether the compiler inlines them into an AVX function and emits the AVX encoding would depend on its inlining rules. The AVX namespace is there for its three-operand encoding, so I don't want that to rest on an inlining decision.

A macro, `GCA_XMM_OPERATIONS`, avoids the question. It is expanded once inside each namespace, after that namespace's target pragma, so the compiler sees the same function definitions in the same places as now. The pragmas apply to the functions that follow them, whether their tokens come from a macro or are typed in place. Names such as `sse2::Add` and `avx::Add` remain distinct functions with their own targets. The price is that a multi-line macro is less pleasant to read and to step through in a debugger, but this code already builds its paths from macros.

The macro is object-like and its last definition ends in a closing brace, so it is used without a semicolon. I undefine it right after its use in `avx`, which is the second and last namespace that needs it. The comment above the macro should explain why it is expanded twice, since otherwise someone may later "simplify" it into shared functions and lose the separate targets.

For the working variables I also choose macros, because the round code refers to `a` to `h` and `bc` as local names. A helper function would have to return them through an array or a struct, and the rounds would then need rewriting or another unpacking step. `GCA_SHA512_LOAD_STATE(state)` therefore expands to declarations in the enclosing loop body. It cannot be wrapped in `do { } while (0)`, because the variables would go out of scope immediately. `GCA_SHA512_ADD_STATE(state)` consists only of statements, so it does get that wrapper.

The declarations are still made once per block, inside the `for` loop, so every block starts from the state left by the one before it. In `CompressAvx512` the variables are loaded after the first sixteen schedule words are prepared, and I keep that position. Both macros are used in the portable function and again much later in the AVX-512 one, so they have to stay defined until after the latter and are undefined together with `GCA_SHA512_EIGHT` and `GCA_SHA512_ROUND`.

The constant addition has no such constraint, so an ordinary inline function, `StoreRoundInput`, is enough. It carries `GCA_SIMD_TARGET`, the same attribute as `CompressAvx512`, and still stores through `StorePair`. It is defined after `GCA_SCHEDULE_PAIR`, which is fine because a macro body is only resolved where it is expanded, and that happens inside `CompressAvx512`. The index `t` is now a function argument, so it no longer needs the protective parentheses it has in the pointer expressions today.

A worked case shows that the indices agree. With `j` equal to 3, the present loop stores at `wk + 6` the sum of `x[3]` and the two constants starting at `kRound + 6`. The new call is `StoreRoundInput(wk, 2 * j, x[j])`, which receives 6 and uses it for both addresses, so `wk[6]` and `wk[7]` get the same values. In the schedule macro, a `t` of 18 today writes `x0` plus the constants at `kRound + 18` to `wk + 18`, and the function does exactly that when it is given 18.

The state handling can be checked the same way. If `state[0]` is 5 when a block starts, `a` starts at 5 under both forms. If `a` holds 7 after the last round, `state[0]` becomes 12 under both. The additions are on `uint64_t`, so wraparound also stays the same. With a `count` of zero the loop body never runs, and neither macro touches the state.

Nothing a caller relies on moves: the function names `CompressSse2`, `CompressAvx` and `CompressAvx512` and their signatures stay, and the other code that hashes files and strings through `Sha512Digest` needs no attention. What remains to be checked is that each build still compiles the vector paths for its target, probably with both GCC and Clang, since the two take different pragmas here.

A test should compare the paths with each other instead of looking at the helpers. `sha512_paths::CompressWith` already lets it run the same blocks through each available path and compare all eight state words with those of path 0. Several blocks in one call are worth including, because they show that the state is added back and reloaded between blocks, and a starting state with eight different words would expose any swapped pair. A count of zero that leaves the state alone is a cheap extra case. Paths the processor cannot run return false and have to be skipped, so the AVX-512 part is only exercised on a machine that supports it.

@@ -115,20 +115,30 @@
                                SmallSigma0(w[((i) - 15) & 15])))
 
 
+// The start and the end of a block: the first declares the working variables, and the
+// b ^ c that the first round needs, in the enclosing scope; the second adds the
+// variables into the state after the last round.
+#define GCA_SHA512_LOAD_STATE(state)                                  \
+  uint64_t a = state[0], b = state[1], c = state[2], d = state[3];    \
+  uint64_t e = state[4], f = state[5], g = state[6], h = state[7];    \
+  uint64_t bc = b ^ c
+#define GCA_SHA512_ADD_STATE(state)                                   \
+  do {                                                                \
+    state[0] += a; state[1] += b; state[2] += c; state[3] += d;       \
+    state[4] += e; state[5] += f; state[6] += g; state[7] += h;       \
+  } while (0)
+
 GCA_ALWAYS_INLINE void CompressBlocks(uint64_t state[8], const uint8_t* block, size_t count) {
   for (; count != 0; --count, block += 128) {
     uint64_t w[16];
-    uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
-    uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
-    uint64_t bc = b ^ c;
+    GCA_SHA512_LOAD_STATE(state);
     GCA_SHA512_EIGHT(0, GCA_W_LOAD);
     GCA_SHA512_EIGHT(8, GCA_W_LOAD);
     for (int i = 16; i < 80; i += 16) {
       GCA_SHA512_EIGHT(i, GCA_W_NEXT);
       GCA_SHA512_EIGHT(i + 8, GCA_W_NEXT);
     }
-    state[0] += a; state[1] += b; state[2] += c; state[3] += d;
-    state[4] += e; state[5] += f; state[6] += g; state[7] += h;
+    GCA_SHA512_ADD_STATE(state);
   }
 }
 
@@ -151,20 +161,34 @@
 #pragma GCC push_options
 #pragma GCC target("sse2")
 #endif
+// The operations on 128-bit registers, the same for SSE2 and AVX. Each of the two
+// namespaces expands them under its own target, so that the functions are compiled in
+// the encoding of the path that uses them; shared functions would have only one target.
+#define GCA_XMM_OPERATIONS                                                                \
+  using V = __m128i;                                                                      \
+  inline V Load(const uint64_t* p) {                                                      \
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));                          \
+  }                                                                                       \
+  inline void Store(uint64_t* p, V v) {                                                   \
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);                                   \
+  }                                                                                       \
+  inline V Add(V a, V b) { return _mm_add_epi64(a, b); }                                  \
+  inline V Xor(V a, V b) { return _mm_xor_si128(a, b); }                                  \
+  inline V And(V a, V b) { return _mm_and_si128(a, b); }                                  \
+  inline V Shr(V a, int n) { return _mm_srli_epi64(a, n); }                               \
+  inline V Shl(V a, int n) { return _mm_slli_epi64(a, n); }                               \
+  inline V LoadPair(const uint64_t* p) {                                                  \
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));                          \
+  }                                                                                       \
+  inline void StorePair(uint64_t* p, V v) {                                               \
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);                                   \
+  }                                                                                       \
+  inline V Mid(V x, V y) {                                                                \
+    return _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(x), _mm_castsi128_pd(y), 1)); \
+  }
+
 namespace sse2 {
-using V = __m128i;
-inline V Load(const uint64_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
-inline void Store(uint64_t* p, V v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
-inline V Add(V a, V b) { return _mm_add_epi64(a, b); }
-inline V Xor(V a, V b) { return _mm_xor_si128(a, b); }
-inline V And(V a, V b) { return _mm_and_si128(a, b); }
-inline V Shr(V a, int n) { return _mm_srli_epi64(a, n); }
-inline V Shl(V a, int n) { return _mm_slli_epi64(a, n); }
-inline V LoadPair(const uint64_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-inline void StorePair(uint64_t* p, V v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
-inline V Mid(V x, V y) {
-  return _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(x), _mm_castsi128_pd(y), 1));
-}
+GCA_XMM_OPERATIONS
 #define GCA_VECTOR_PAIRS 1
 #define GCA_VECTOR_NAME CompressSse2
 #define GCA_VECTOR_END (void)0
@@ -256,19 +280,8 @@
 #pragma GCC target("avx")
 #endif
 namespace avx {
-using V = __m128i;
-inline V Load(const uint64_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
-inline void Store(uint64_t* p, V v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
-inline V Add(V a, V b) { return _mm_add_epi64(a, b); }
-inline V Xor(V a, V b) { return _mm_xor_si128(a, b); }
-inline V And(V a, V b) { return _mm_and_si128(a, b); }
-inline V Shr(V a, int n) { return _mm_srli_epi64(a, n); }
-inline V Shl(V a, int n) { return _mm_slli_epi64(a, n); }
-inline V LoadPair(const uint64_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-inline void StorePair(uint64_t* p, V v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
-inline V Mid(V x, V y) {
-  return _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(x), _mm_castsi128_pd(y), 1));
-}
+GCA_XMM_OPERATIONS
+#undef GCA_XMM_OPERATIONS
 #define GCA_VECTOR_NAME CompressAvx
 #define GCA_VECTOR_END (void)0
 #include "codec/sha512_vector.inc"
@@ -350,8 +363,7 @@
     const __m128i s0 = _mm_ternarylogic_epi64(_mm_ror_epi64(w15, 1), _mm_ror_epi64(w15, 8), \
                                               _mm_srli_epi64(w15, 7), 0x96);           \
     x0 = _mm_add_epi64(_mm_add_epi64(s1, GCA_MID(x4, x5)), _mm_add_epi64(s0, x0));    \
-    StorePair(wk + (t), _mm_add_epi64(x0, _mm_loadu_si128(                            \
-                                              reinterpret_cast<const __m128i*>(kRound + (t))))); \
+    StoreRoundInput(wk, t, x0);                                                       \
   } while (0)
 #define GCA_SCHEDULE_16(t)                                                              \
   do {                                                                                \
@@ -372,6 +384,12 @@
   _mm_storeh_pd(reinterpret_cast<double*>(at + 1), _mm_castsi128_pd(v));
 }
 
+// Stores the schedule words t and t + 1, held in x, with their round constants added.
+GCA_SIMD_TARGET inline void StoreRoundInput(uint64_t* wk, int t, __m128i x) {
+  const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRound + t));
+  StorePair(wk + t, _mm_add_epi64(x, k));
+}
+
 GCA_SIMD_TARGET void CompressAvx512(uint64_t state[8], const uint8_t* block, size_t count) {
   const __m128i swap = _mm_set_epi8(8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7);
   for (; count != 0; --count, block += 128) {
@@ -380,14 +398,11 @@
     for (int j = 0; j < 8; ++j) {
       x[j] = _mm_shuffle_epi8(
           _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * j)), swap);
-      StorePair(wk + 2 * j, _mm_add_epi64(x[j], _mm_loadu_si128(
-                                                   reinterpret_cast<const __m128i*>(kRound + 2 * j))));
+      StoreRoundInput(wk, 2 * j, x[j]);
     }
     __m128i x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3];
     __m128i x4 = x[4], x5 = x[5], x6 = x[6], x7 = x[7];
-    uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
-    uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
-    uint64_t bc = b ^ c;
+    GCA_SHA512_LOAD_STATE(state);
     GCA_SCHEDULE_16(16);
     GCA_SHA512_EIGHT(0, GCA_WK);
     GCA_SHA512_EIGHT(8, GCA_WK);
@@ -402,8 +417,7 @@
     GCA_SHA512_EIGHT(56, GCA_WK);
     GCA_SHA512_EIGHT(64, GCA_WK);
     GCA_SHA512_EIGHT(72, GCA_WK);
-    state[0] += a; state[1] += b; state[2] += c; state[3] += d;
-    state[4] += e; state[5] += f; state[6] += g; state[7] += h;
+    GCA_SHA512_ADD_STATE(state);
   }
 }
 
@@ -414,6 +428,8 @@
 
 #endif
 
+#undef GCA_SHA512_ADD_STATE
+#undef GCA_SHA512_LOAD_STATE
 #undef GCA_SHA512_EIGHT
 #undef GCA_SHA512_ROUND
 
